Icon files whose first image starts with the old 12-byte core bitmap header cannot be loaded today. TIcon::LoadFromStream raises EInvalidGraphic with "Icon image is not valid", although TBitmap is documented to read bitmaps with that header. Old icon files can be in this form, and such a file holds a sound picture that we refuse.

Loading should accept these icons and give the picture at its proper height with its proper palette, including very small images of fewer than 40 bytes. Icons with longer headers must load as before, and malformed data must still raise EInvalidGraphic.

LoadFromStream does not decode pixels itself. It takes the first image of the icon, puts a 14-byte bitmap file header in front, halves the stored height, and hands the result to TBitmap::LoadFromBytes. Its own job is therefore to know where things lie in the image's header: the bit depth, the palette and the height. Today it knows those places for one family of headers, the info header of 40 bytes and its longer successors.

The core header is shut out twice. The first check raises when size is below 40, and a later one raises when header, the length stored in the first four bytes of the image, is below 40. A core header states 12 there, so every such image ends in "Icon image is not valid". TBitmap's documentation says it reads bitmap files with the core, info and later headers, so the refusal comes from this wrapper and not from the decoder.

Lowering the two limits alone would be wrong, because the fields sit elsewhere. In the core header, width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit depth at 10. The present code reads the depth at 14, compression at 16 and the colour count at 32, which for a core image are already palette or pixel bytes. It would also halve a 32-bit value at offset 8, which is really the plane count together with the depth.

The palette differs too. A core header has no colour count, so an image of 8 bits or fewer carries 2^bpp entries, and each entry takes 3 bytes instead of 4. There are no compression field and no colour masks, so nothing else comes between the palette and the colour rows.

Take a 16 x 16 icon at 4 bits with a core header. The image holds 12 header bytes, 48 palette bytes, 128 bytes of colour rows and 64 bytes of mask, so size is 252. Under the present lines the size check passes, then header is 12 and the load raises. Under the new lines the colour rows start at 60 within the image, the bitmap's pixel offset becomes 74, and the stored height of 32 becomes 16.

A tiny image shows why the first check matters as well. A 1 x 1 icon at 1 bit needs 12 bytes of header, 6 of palette, 4 of colour and 4 of mask, which makes 26. Today size < 40 rejects it before its header is even read. With the new lines it gets through, the pixel offset is 32 and the height goes from 2 to 1.

I describe each form with a small TImageLayout: where the colour rows begin, where the height is stored, and how many bytes the height takes. CoreLayout and InfoLayout fill it in, and the rest of LoadFromStream uses the result without asking which form it has. The alternative is to test for the core header at each of the palette, pixel offset and height steps, which scatters one format difference over three places and makes it easy to miss one.

Another way is to rewrite the core header into a 40-byte info header before calling TBitmap. That would leave the later steps alone, but it means widening every palette entry from 3 to 4 bytes and building a header that the source never had. Since TBitmap already takes the core form, that conversion is extra code with no gain. Passing the header through and correcting only its height is closer to what the function does now.

For info headers the arithmetic stays the same. The palette is still 4 bytes times the stated count, or times 2^bpp when the count is 0, and a 40-byte header still adds 12 bytes for compression 3 and 16 for compression 6. A 32 x 32 icon at 4 bits with no stated count has a 64-byte palette, so its pixel offset is 14 + 40 + 64 = 118 both before and after. Its height of 64 still becomes 32 through the 32-bit field, and the division is still done on a signed value.

The order of the checks needs some care. If the minimum size simply dropped to 12, a cut-off PNG image of 12 to 39 bytes would get past it and raise the message about compressed images instead of "Icon image is not valid". So I read header straight after the bounds check and require at least 40 bytes whenever it is not 12. That keeps the present message for such data, and the PNG check then runs as it does now. A PNG signature cannot be mistaken for a core header, because its first byte is 0x89 and not 12.

Reading header at that point is safe. The offset and size have just been checked against the buffer, and size is at least 12, so all the fields of a core header lie inside the image. Header lengths of 13 to 39 stay rejected, because only the exact value 12 selects the core form. An info header longer than its image is still refused too.

A core image can still lie about itself, for instance by stating 8 bits while having no room for the 768-byte palette. The pixel offset then points past the data, just as it can today with a large stated colour count in an info header. TBitmap is documented to raise EInvalidGraphic for data that does not fit its header, and the load happens into a local TBitmap, so the held image is assigned only after success. I see no need for a second check here.

What callers notice is narrow: icon data that used to raise now loads when it is well formed. The dialogs take their icons from LoadSystemIcon with an identifier, so they have no icon file of this form to pass. The comment at the top of the file should mention both header forms, and the one about the pixel offset should stop speaking of the info header alone, since that would now be false.

Tests should build a core icon in memory with a palette whose colours are all distinct, because a wrong entry size or pixel offset then shows up as wrong colours. I would cover the 4-bit 16 x 16 case and the 26-byte one, checking width, height and a few pixels, and add a 24-bit core image, which has no palette. A header length of 20 should still raise, and so should a core image cut off inside its palette. The one thing to confirm there is that TBitmap reads 3-byte palette entries for this header, which it probably does given its documentation.

@@ -3,7 +3,8 @@
  * load, and writes a single 32-bit image with an all-zero mask. It also paints the four message
  * icons pixel by pixel into a transparent 32 x 32 bitmap. It then loads that bitmap through a
  * stream so the held image gets its alpha. Each change ends with Changed, so holders such as
- * TPicture hear of it.
+ * TPicture hear of it. An icon image may start with the old 12-byte core header as well as with an
+ * info header of 40 bytes or more.
  */
 #include "platform/graphics/icon.h"
 
@@ -40,6 +41,53 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The lengths of the old core header and of the info header, which later headers extend. An image
+// states the length of its header in its first four bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Where the parts of an icon image lie, counted from the start of the image.
+struct TImageLayout {
+  size_t pixels = 0;     // the first colour row
+  size_t height_at = 0;  // the stored height
+  int height_bytes = 0;  // the width of the height field: 2 or 4
+};
+
+TImageLayout CoreLayout(const std::vector<uint8_t>& b, size_t at) {
+  // The core header has 16-bit sizes and neither a compression nor a colour count. Its palette
+  // always has 2^bpp entries of 3 bytes: 48 bytes for a 4-bit image.
+  uint16_t bpp = LE16(b, at + 10);
+  size_t palette = 0;
+  if (bpp <= 8) palette = 3 * (static_cast<size_t>(1) << bpp);
+  return {kCoreHeaderSize + palette, 6, 2};
+}
+
+TImageLayout InfoLayout(const std::vector<uint8_t>& b, size_t at, uint32_t header) {
+  uint16_t bpp = LE16(b, at + 14);
+  uint32_t compression = LE32(b, at + 16);
+  uint32_t colors = LE32(b, at + 32);
+  size_t palette = 0;
+  // An image of 8 bits or fewer carries a palette of 4-byte entries: the stated colour count, or
+  // 2^bpp when that count is 0. A 4-bit image with no count has 64 bytes.
+  if (bpp <= 8) palette = 4 * static_cast<size_t>(colors != 0 ? colors : (1u << bpp));
+  // With the 40-byte header, colour masks follow it: three, or four with the alpha mask.
+  if (compression == 3 && header == kInfoHeaderSize) palette += 12;
+  if (compression == 6 && header == kInfoHeaderSize) palette += 16;
+  return {header + palette, 8, 4};
+}
+
+// Halves the stored height of the image that starts at `at` in file.
+void HalveHeight(std::vector<uint8_t>& file, size_t at, const TImageLayout& layout) {
+  const size_t field = at + layout.height_at;
+  // The core header's height is unsigned, the info header's is signed.
+  int32_t height = layout.height_bytes == 2 ? static_cast<int32_t>(LE16(file, field))
+                                            : static_cast<int32_t>(LE32(file, field));
+  height /= 2;
+  for (int i = 0; i < layout.height_bytes; ++i) {
+    file[field + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
 }
 
 // 5 x 7 glyphs of the message icons' symbols, one string per row, '#' set.
@@ -171,36 +219,31 @@
   uint32_t offset = LE32(b, 6 + 12);
   // The size is compared with what remains after the offset rather than adding the two, so a huge
   // size cannot wrap around.
-  if (offset > b.size() || size > b.size() - offset || size < 40) {
+  if (offset > b.size() || size > b.size() - offset || size < kCoreHeaderSize) {
     RaiseInvalidGraphic("Icon image is not valid");
   }
+  // An image shorter than the info header can only be valid with the core header.
+  uint32_t header = LE32(b, offset);
+  const bool core = header == kCoreHeaderSize;
+  if (!core && size < kInfoHeaderSize) RaiseInvalidGraphic("Icon image is not valid");
   if (b[offset] == 0x89 && size >= 4 && b[offset + 1] == 'P') {
     RaiseInvalidGraphic("Compressed icon images are not supported");
   }
   // The image is a bitmap without its file header, twice as high (colours, then the AND mask).
-  uint32_t header = LE32(b, offset);
-  if (header < 40 || header > size) RaiseInvalidGraphic("Icon image is not valid");
-  uint16_t bpp = LE16(b, offset + 14);
-  uint32_t compression = LE32(b, offset + 16);
-  uint32_t colors = LE32(b, offset + 32);
-  size_t palette = 0;
-  // An image of 8 bits or fewer carries a palette of 4-byte entries: the stated colour count, or
-  // 2^bpp when that count is 0. A 4-bit image with no count has 64 bytes.
-  if (bpp <= 8) palette = 4 * static_cast<size_t>(colors != 0 ? colors : (1u << bpp));
-  // With the short header, colour masks follow it: three, or four with the alpha mask.
-  if (compression == 3 && header == 40) palette += 12;
-  if (compression == 6 && header == 40) palette += 16;
-  // A 14-byte bitmap file header is put in front. Its pixel offset skips this header, the info
-  // header and the palette.
+  if (!core && (header < kInfoHeaderSize || header > size)) {
+    RaiseInvalidGraphic("Icon image is not valid");
+  }
+  const TImageLayout layout = core ? CoreLayout(b, offset) : InfoLayout(b, offset, header);
+  // A 14-byte bitmap file header is put in front. Its pixel offset skips this header, the image's
+  // own header, and any colour masks and palette.
   std::vector<uint8_t> file = {'B', 'M'};
   Put32(file, static_cast<uint32_t>(14 + size));
   Put32(file, 0);
-  Put32(file, static_cast<uint32_t>(14 + header + palette));
+  Put32(file, static_cast<uint32_t>(14 + layout.pixels));
   file.insert(file.end(), b.begin() + offset, b.begin() + offset + size);
   // The stored height covers colours and mask together; halving it, for example 64 to 32, makes
   // TBitmap read only the colour rows.
-  int32_t height = static_cast<int32_t>(LE32(file, 14 + 8)) / 2;
-  for (int i = 0; i < 4; ++i) file[14 + 8 + i] = static_cast<uint8_t>(height >> (8 * i));
+  HalveHeight(file, 14, layout);
   TBitmap image;
   image.LoadFromBytes(file);
   // The held image is replaced only after the load succeeded, so bad data leaves the icon
